The branch of `Server::command()` that answers `last` spells out the hex encoding of the request bytes by hand, between looking up the method and composing the answer. The digit table and nibble arithmetic obscure what the control line does. Please separate the encoding from the command handling so that the branch is easy to follow. Every answer must stay exactly as it is today.

The `last` branch does two different jobs. It first decides whether there is anything to answer: the name must belong to a unary method, and `state_.last_request(*method)` must have a stored body. It then turns that body into text, with a digit table, a loop over the bytes and two `push_back` calls per byte. The conversion needs nothing from the server, the command words or the method. It is a plain function from bytes to a string, yet it takes up most of the branch and needs its own comment about signedness and shifting.

I will move the conversion into a free function, `to_hex`, next to `after_first_word` in the unnamed namespace, since that is where this file already keeps a small text helper for `command()`. A private member of `Server` would need a declaration in the header and would suggest a dependence on server state that does not exist. A lambda inside the branch would leave the digit table where it distracts today. Formatting each byte through a stream would replace simple indexing with width, fill and base manipulators, which is not simpler. The function takes a `std::string_view`, so the stored `std::string` is passed without a copy.

The one detail that must survive the move is the unsigned loop variable. Where plain `char` is signed, a byte of 0xff would be read as -1, and shifting it right by 4 would normally still give -1, which is not a valid index into the digits. The loop in `to_hex` therefore keeps `unsigned char c`, and the comment that explains it moves along with it. I also reserve twice the input size, because each byte always produces two characters. That affects only how the string allocates, not its contents.

For a stored body of the two bytes 0x0a and 0xff, the present loop appends "0", "a", "f" and "f", and the branch answers "ok 0aff". With `to_hex`, the same indexing yields "0aff" and the same return line gives the same answer. An empty body gives an empty `hex` in both versions, so the answer is a plain "ok" without a trailing space. I leave that decision in the branch, because it concerns the format of the answer rather than the encoding. The two error returns before the conversion also stay where they are, so a missing request is still refused before any bytes are read.

`main.cpp` passes each control line to `command()` and prints what comes back, so the returned text is what has to remain stable. A useful test would make a unary call and compare the `last` answer with the hex of the encoded request, including a byte below 0x10 to pin the leading zero and one from 0x80 up to pin the unsigned handling. A request with an empty body should answer exactly "ok". No signature or header changes, so callers need no adjustment.

@@ -46,6 +46,20 @@
   auto end = line.find_first_of(" \t", start);
   if (end == std::string_view::npos) return {};
   return line.substr(end);
+}
+
+// Writes each byte as two lowercase hex digits, the high half first: 0x2f becomes "2" (0x2f >> 4)
+// and "f" (0x2f & 15). No bytes give an empty string.
+std::string to_hex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  // The bytes must be unsigned, or those from 0x80 up would give a negative index.
+  for (unsigned char c : bytes) {
+    hex.push_back(digits[c >> 4]);
+    hex.push_back(digits[c & 15]);
+  }
+  return hex;
 }
 
 }  // namespace
@@ -189,14 +203,7 @@
       if (!method || is_stream(*method)) return "error: not a unary method '" + w[1] + "'";
       auto bytes = state_.last_request(*method);
       if (!bytes) return "error: no call of " + w[1] + " yet";
-      std::string hex;
-      // The bytes must be unsigned, or those from 0x80 up would give a negative index. 0x2f
-      // becomes "2" (0x2f >> 4) and "f" (0x2f & 15).
-      for (unsigned char c : *bytes) {
-        static const char* digits = "0123456789abcdef";
-        hex.push_back(digits[c >> 4]);
-        hex.push_back(digits[c & 15]);
-      }
+      std::string hex = to_hex(*bytes);
       // An empty request body is a valid answer and gives a plain "ok" without a trailing space.
       return hex.empty() ? "ok" : "ok " + hex;
     }
